A terminal read can end in the middle of a key or a report, but the parser tests hardly cover that. The table of inputs hands each row to the parser in one call, and the cut-up input they do check is mainly one mouse report. We want the table's inputs checked one byte at a time too, leaving out the CR LF row, whose split behaviour is not specified. A multi-byte character, both arrow forms and a mouse report should be checked at every cut position, and an over-long CSI should be checked byte by byte. Existing checks must stay.

The table loop builds one `TerminalInputParser` per row, passes the whole of `c.bytes` to a single `feed` call and compares the result with `c.events`. That pins down what each sequence means, but it says nothing about how the bytes arrive. The file comment shows where split input is tested: a mouse report split across calls, a lone ESC and an over-long CSI. A character of several bytes or an arrow key that arrives in two pieces is not among them.

This matters because the parser exists for raw terminal input, where the reader does not choose where a read ends. The parser's header promises that an incomplete sequence at the end of a feed waits for the next one, and `hasPending` reports whether bytes are held back. A regression that treats a cut UTF-8 character as broken input, or a cut arrow as the Escape key followed by letters, could pass the table as it stands, because the table never makes such a cut.

The cheapest broad check is to reuse the table. Its rows already state the expected events, so a second pass with one byte per `feed` call needs no new expectations. A small helper, `feedByteByByte`, joins the events of the separate calls into one vector, which is then compared with the same `c.events`. The second pass uses its own parser, so nothing left over from the first pass can hide or cause a failure. Writing separate split tests for each row would repeat the inputs, and the two sets could drift apart.

Take the row `"\xc3\xa9\xe2\x97\x90"`. At present its five bytes go in together and two `Character` events come back. With the second pass there are five calls: the first should return nothing, the second should return the two-byte character, the third and fourth should return nothing, and the fifth should return the three-byte character. The joined vector equals the row's two events, and `hasPending` must be false at the end.

One row cannot join that pass safely. `"\r\n\r"` expects two `Enter` events when all three bytes arrive together, so CR LF counts as a single key there. Whether it still does when the LF arrives in a later call is not something the header promises, and the parser may well look at both bytes at once. I do not want a test to settle that question by accident, so the row gets a `wholeOnly` flag with a comment that explains it. The flag defaults to false, so the other rows need no change and a future row is checked both ways unless someone opts out.

The byte-wise pass compares only the joined events, so it cannot tell when an event appeared or whether the parser reported pending bytes in between. A second, smaller table covers that with a three-byte character, a CSI arrow, an SS3 arrow and a mouse report. Each is cut at every position from 1 to its length minus one. A `q` goes in front of the first part and an `x` follows the second part. The first call must therefore return exactly the `q` and leave something pending, and the second must return the expected event and then the `x`, with nothing pending.

The mouse report in that table is `"\x1b[<2;12;3M"`, chosen so that one cut falls inside the column number. When the first call ends after `2;1`, a parser that took the number too early would see column 1. The correct result is a press at column 11 and row 2 with button 2, because the event's positions are 0-based and the report's are not. A single-digit column could not show that mistake.

The over-long case deserves the same treatment. Today the 42 bytes made of `ESC [` and forty `1` characters arrive in one call, so the length limit is met with the excess already in the buffer. Fed byte by byte, the limit, which the header sets at 32, is crossed in the middle of the run, and the parser has to keep discarding over many later calls. Feeding the same run followed by `1;2zy` must give just the `y`, since `z` is the final byte that ends the sequence. I make no claim about `hasPending` while the parser is discarding, because the header does not say what it returns then.

I also leave out what `flush` returns for a half-finished CSI, since the header spells out the result only for a lone ESC. The file comment needs to describe the byte-wise pass and the second table, as it currently says there are two ways of testing. On failure, the trace for a cut names the position along with the bytes, so the offending split can be found without a debugger.

@@ -1,8 +1,9 @@
 /*
- * Tests TerminalInputParser in two ways. One table of whole inputs checks the exact events each
- * gives and that nothing stays pending. A sequence of feeds checks a mouse report split across
- * calls, a lone ESC turned into Escape by flush, and an over-long CSI discarded until its final
- * byte.
+ * Tests TerminalInputParser in three ways. One table of inputs checks the exact events each gives
+ * and that nothing stays pending, fed whole and, unless the row opts out, byte by byte. A sequence
+ * of feeds checks a mouse report split across calls, a lone ESC turned into Escape by flush, and
+ * an over-long CSI discarded until its final byte. A second table cuts single sequences at every
+ * position and checks that the first part waits for the rest.
  */
 #include "ui/terminal/TerminalInputParser.h"
 
@@ -34,15 +35,27 @@
     return e;
 }
 
+// Feeds one byte per call and joins the events of all calls.
+std::vector<Event> feedByteByByte(TerminalInputParser& parser, std::string_view bytes) {
+    std::vector<Event> events;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::vector<Event> some = parser.feed(bytes.substr(i, 1));
+        events.insert(events.end(), some.begin(), some.end());
+    }
+    return events;
+}
+
 TEST(TerminalInputParserTest, ParsesKeysArrowsAndSgrMouse) {
     struct Case {
         std::string bytes;
         std::vector<Event> events;
+        bool wholeOnly = false;  // skip the byte-by-byte pass
     } cases[] = {
         {"q", {key(Kind::Character, "q")}},
         {"\xc3\xa9\xe2\x97\x90",
          {key(Kind::Character, "\xc3\xa9"), key(Kind::Character, "\xe2\x97\x90")}},
-        {"\r\n\r", {key(Kind::Enter), key(Kind::Enter)}},
+        // The parser does not promise that a CR LF split across feeds is still one Enter.
+        {"\r\n\r", {key(Kind::Enter), key(Kind::Enter)}, true},
         {"\x7f\t\x03", {key(Kind::Backspace), key(Kind::Tab), key(Kind::Control, "c")}},
         {"\x1b[A\x1b[B\x1bOC\x1b[1D",
          {key(Kind::Up), key(Kind::Down), key(Kind::Right), key(Kind::Left)}},
@@ -64,6 +77,11 @@
         TerminalInputParser parser;
         EXPECT_EQ(parser.feed(c.bytes), c.events);
         EXPECT_FALSE(parser.hasPending());
+        if (c.wholeOnly) continue;
+        // Where the reads end must not change the events.
+        TerminalInputParser bytewise;
+        EXPECT_EQ(feedByteByByte(bytewise, c.bytes), c.events);
+        EXPECT_FALSE(bytewise.hasPending());
     }
 }
 
@@ -80,6 +98,34 @@
     EXPECT_TRUE(parser.feed("\x1b[" + std::string(40, '1')).empty());
     EXPECT_TRUE(parser.feed("1;2z").empty());  // its final byte ends it
     EXPECT_EQ(parser.feed("y"), std::vector<Event>{key(Kind::Character, "y")});
+    // The same holds when the limit is crossed in the middle of many small feeds.
+    EXPECT_EQ(feedByteByByte(parser, "\x1b[" + std::string(40, '1') + "1;2zy"),
+              std::vector<Event>{key(Kind::Character, "y")});
+}
+
+TEST(TerminalInputParserTest, WaitsForTheRestAtEveryCut) {
+    struct Case {
+        std::string bytes;
+        Event event;
+    } cases[] = {
+        {"\xe2\x97\x90", key(Kind::Character, "\xe2\x97\x90")},
+        {"\x1b[A", key(Kind::Up)},
+        {"\x1bOC", key(Kind::Right)},
+        {"\x1b[<2;12;3M", mouse(Event::MouseAction::Press, 11, 2, 2)},
+    };
+    const Event before = key(Kind::Character, "q");
+    const Event after = key(Kind::Character, "x");
+    for (const Case& c : cases) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(c.bytes + " cut at " + std::to_string(cut));
+            TerminalInputParser parser;
+            // The complete key in front comes out at once; only the cut sequence waits.
+            EXPECT_EQ(parser.feed("q" + c.bytes.substr(0, cut)), std::vector<Event>{before});
+            EXPECT_TRUE(parser.hasPending());
+            EXPECT_EQ(parser.feed(c.bytes.substr(cut) + "x"), (std::vector<Event>{c.event, after}));
+            EXPECT_FALSE(parser.hasPending());
+        }
+    }
 }
 
 }  // namespace
